Several combo box tests judge a pair of calls only by what is left at the end, so one step can hide a fault in another. With the arrow keys switched off, Down then Up lands on the starting index even if both keys move the item. Log checks can be met by text from an earlier step, the list-closed count is read after two closes, and out-of-range item calls are not verified at all. Each of these steps should be judged by its own effect, including the index and blocking state around SetCurrentIndex, so that a regression actually fails.

The clearest fault is in the arrow key test. With m_bArrowKeys cleared, it sends Down, then Up, and only then compares currentIndex() with 1. The two keys are inverse moves, so that comparison cannot tell a box that ignores both keys from a box that obeys both.

With values: the box starts at index 1. If both keys are ignored, the index is 1 after Down and 1 after Up. If both keys act, the index is 2 after Down and 1 again after Up. The present check reads 1 in both cases. When the index is read after each key, the second case gives 2 right after Down and the test fails there.

The log check beside it does not close this gap. The message names Qt::Key_Down or Qt::Key_Up in one text, so a single occurrence from either key satisfies the search. A box that writes the line and still hands the keys on to QComboBox would pass both the index check and the log check. I therefore clear the captured text before each key and look for the message again after it.

I put the two keys in a loop instead of writing the checks out twice, since the expectations are identical. Each pass first sets index 1 and resets parent.keys to 0, so a failure for Down does not also show up as a failure for Up. The trace names the key, because the line number alone no longer does. After the flag is switched back on I also send Up, so that both keys are shown to work again and not only Down.

Reversing the order of the keys, or starting from another row, would not be a real repair. Up then Down from index 1 cancels out in the same way. Sending the same key twice would avoid the cancellation but would drop the other key. Reading the state after each key is the only form that holds for both.

The wheel test and the right-click test share a milder form of the problem. One CoutCapture lives through the whole test, so a search after the second step also covers the text of the first. In the wheel test, a Proceed line written during the unfocused step would satisfy the check meant for the focused one. CoutCapture already has Clear(), so I call it between the steps, and I also require that the focused step does not write the Ignored line.

In the right-click test I clear the text before the left click for the same reason. The comment there says that a left release chooses the item and closes the list, yet only the index, the signal count and a log line are checked. I add that the list is no longer visible. I also check that menu.count() is still 1, because a left click that asked for a context menu would otherwise go unnoticed.

The out-of-range calls of SetItemSelectable are a plain omission. The test calls it with 9 and -1 under a comment that says nothing happens, then moves on to a second box without looking at the first again. Only a crash would fail the test. An implementation that clamped 9 to row 3 and made that row italic would pass today.

To make those calls count, I look at every row after every call. Row 2 is made unselectable first, so the four rows differ: a stray false would show on rows 0, 1 and 3, and a stray true would show on row 2. I add index 4 as well, because with four entries it is the first invalid one, and an off-by-one bound is more likely to slip there than at 9. The header allows only a valid index, so 4 has to be refused just like 9.

For the clamping example, SetItemSelectable(9, false) would leave row 3 with isSelectable() false and a valid font. The present lines never read row 3 afterwards. The new lines expect isSelectable() to be true and the font role to be invalid for row 3, so both expectations fail, and the trace reports index 9 with selectable false.

SetCurrentIndex has two promises in its header: it acts only for 0 <= index < count, and it leaves the signal blocking as it was found. The present test refuses 3 and -1 only with false as the second argument, and reads the index once after both calls. A version that blocked the signals first and then returned early on a bad index would leave the box blocked, and nothing here would try that. I run both indices with both values and check index, signal count and blocking state each time.

Later in the same test the valid changes are judged mainly by changed.count(). I add the resulting index and the row carried by currentIndexChanged, which are 2 for the first signal and 1 for the second. The counts before those reads become ASSERT_EQ, since indexing into the spy with too few entries would be invalid. While the caller still has signals blocked, I also try a change with true and an index of 3, and expect the box to stay blocked and the count to stay at 2.

The list-closed test reads the count once after two hidePopup calls. If the first call emitted nothing and the second emitted once, the total would still be 1. Likewise the final 2 does not show whether Escape or the preceding showPopup raised it. Reading the count after every open and close settles both, and I add the visibility of the list so that a signal without an actual close fails too. One more hidePopup after Escape checks that this way of closing is not counted twice.

None of this needs a change to the widget. The new expectations follow from the header's comments and from what the tests already state in words, and the calls used are ones Qt, GoogleTest or the existing helpers provide. The one assumption I rely on is that the swallow message is written for Up as well as for Down. That is probably so, because its text covers both keys, and it is worth confirming when the test first runs.

@@ -103,10 +103,13 @@
     // With focus, the same step is expected to move to index 2 and leave the scroll position
     // alone.
     const int scrolled = area.verticalScrollBar()->value();
+    // Only the log of this step counts below, not that of the step without focus.
+    out.Clear();
     SendWheel(box, inside, -1);
     EXPECT_EQ(box->currentIndex(), 2);
     EXPECT_EQ(area.verticalScrollBar()->value(), scrolled);
     EXPECT_NE(out.Text().find("GUI::CComboBox::wheelEvent -> Proceed.\n"), std::string::npos);
+    EXPECT_EQ(out.Text().find("GUI::CComboBox::wheelEvent -> Ignored.\n"), std::string::npos);
 }
 
 TEST_F(ComboBox, RightReleaseInTheOpenListAsksForAContextMenu)
@@ -139,10 +142,15 @@
               std::string::npos);
     EXPECT_NE(out.Text().find("GUI::CComboBox::OnContextMenu() -> Index: 2\n"), std::string::npos);
 
-    // A left release chooses the item and closes the list.
+    // A left release chooses the item and closes the list. The log of the right click is dropped
+    // first, so the line looked for below comes from the left click.
+    out.Clear();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, item);
     EXPECT_EQ(box.currentIndex(), 2);
+    EXPECT_FALSE(list->isVisible());
     EXPECT_EQ(closed.count(), 1);
+    // It asks for no further context menu.
+    EXPECT_EQ(menu.count(), 1);
     EXPECT_NE(out.Text().find("GUI::CComboBox::eventFilter() -> LeftButton.\n"), std::string::npos);
 }
 
@@ -231,8 +239,22 @@
     EXPECT_FALSE(box.itemData(0, Qt::FontRole).isValid());
     box.SetItemSelectable(1, true);
     EXPECT_FALSE(box.itemData(1, Qt::FontRole).isValid());
-    box.SetItemSelectable(9, false); // out of range: nothing
-    box.SetItemSelectable(-1, false);
+    // An index out of range changes no row; 4 is the first one past the four entries. Row 2 starts
+    // unselectable and the others selectable, so either value of the flag would show on a row it
+    // reached by mistake.
+    box.SetItemSelectable(2, false);
+    for (const int outside : {-1, 4, 9}) {
+        for (const bool selectable : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "index " << outside << ", selectable " << selectable);
+            box.SetItemSelectable(outside, selectable);
+            ASSERT_EQ(box.count(), 4);
+            for (int row = 0; row < box.count(); ++row) {
+                const bool italic = row == 2;
+                EXPECT_EQ(model->item(row)->isSelectable(), !italic) << "row " << row;
+                EXPECT_EQ(box.itemData(row, Qt::FontRole).isValid(), italic) << "row " << row;
+            }
+        }
+    }
 
     // With a QStringListModel set instead, SetItemSelectable is expected to change nothing: no
     // font is set and the flags keep ItemIsSelectable.
@@ -256,16 +278,27 @@
     // so KeyCounter must stay at 0.
     box->m_bArrowKeys = false;
     CoutCapture out;
-    QTest::keyClick(box, Qt::Key_Down);
-    QTest::keyClick(box, Qt::Key_Up);
-    EXPECT_EQ(box->currentIndex(), 1);
-    EXPECT_EQ(parent.keys, 0);
-    EXPECT_NE(out.Text().find("GUI::CComboBox::CheckKeyEvent() -> Qt::Key_Down or Qt::Key_Up not passed to parent.\n"),
-              std::string::npos);
-    // Switched back on, Down moves from index 1 to 2.
+    // Each key is checked by itself: Down followed by Up would end on index 1 even if both keys
+    // moved the item, and the log line is the same for both.
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up}) {
+        SCOPED_TRACE(testing::Message() << "key " << (key == Qt::Key_Down ? "Down" : "Up"));
+        // Every pass starts from the same state, so a failure of one key does not spill over.
+        box->setCurrentIndex(1);
+        parent.keys = 0;
+        out.Clear();
+        QTest::keyClick(box, key);
+        EXPECT_EQ(box->currentIndex(), 1);
+        EXPECT_EQ(parent.keys, 0);
+        EXPECT_NE(
+            out.Text().find("GUI::CComboBox::CheckKeyEvent() -> Qt::Key_Down or Qt::Key_Up not passed to parent.\n"),
+            std::string::npos);
+    }
+    // Switched back on, Down moves from index 1 to 2 and Up moves back to 1.
     box->m_bArrowKeys = true;
     QTest::keyClick(box, Qt::Key_Down);
     EXPECT_EQ(box->currentIndex(), 2);
+    QTest::keyClick(box, Qt::Key_Up);
+    EXPECT_EQ(box->currentIndex(), 1);
 }
 
 TEST_F(ComboBox, SetCurrentIndexChecksTheIndexAndKeepsTheBlockingState)
@@ -275,10 +308,17 @@
     box.setCurrentIndex(1);
     QSignalSpy changed(&box, &QComboBox::currentIndexChanged);
     // Index 3 lies past the last of three entries and -1 lies below the first, so both are
-    // expected to leave index 1.
-    box.SetCurrentIndex(3, false);
-    box.SetCurrentIndex(-1, false);
-    EXPECT_EQ(box.currentIndex(), 1);
+    // expected to leave index 1, to emit nothing and to leave the signals unblocked, whichever
+    // blocking the call asks for.
+    for (const int outside : {3, -1}) {
+        for (const bool block : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "index " << outside << ", block " << block);
+            box.SetCurrentIndex(outside, block);
+            EXPECT_EQ(box.currentIndex(), 1);
+            EXPECT_EQ(changed.count(), 0);
+            EXPECT_FALSE(box.signalsBlocked());
+        }
+    }
     // true suppresses the signal for this change only, and the unblocked state is restored
     // afterwards.
     box.SetCurrentIndex(0, true);
@@ -286,13 +326,27 @@
     EXPECT_EQ(changed.count(), 0);
     EXPECT_FALSE(box.signalsBlocked());
     box.SetCurrentIndex(2, false);
-    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(box.currentIndex(), 2);
+    EXPECT_FALSE(box.signalsBlocked());
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed[0][0].toInt(), 2);
     // The second argument sets the blocking for the change itself. false lets currentIndexChanged
     // through even though the caller had blocked signals, so the count rises to 2, and the
     // caller's blocked state is kept afterwards.
     box.blockSignals(true);
     box.SetCurrentIndex(1, false);
     EXPECT_TRUE(box.signalsBlocked());
+    EXPECT_EQ(box.currentIndex(), 1);
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed[1][0].toInt(), 1);
+    // A silent change and a refused index keep the caller's blocked state as well, and neither
+    // adds to the count.
+    box.SetCurrentIndex(0, true);
+    EXPECT_TRUE(box.signalsBlocked());
+    EXPECT_EQ(box.currentIndex(), 0);
+    box.SetCurrentIndex(3, false);
+    EXPECT_TRUE(box.signalsBlocked());
+    EXPECT_EQ(box.currentIndex(), 0);
     box.blockSignals(false);
     EXPECT_EQ(changed.count(), 2);
 }
@@ -309,13 +363,26 @@
     // Opening the list highlights the current row, 2, at least once.
     ASSERT_GE(highlighted.count(), 1);
     EXPECT_EQ(highlighted[0][0].toInt(), 2);
+    // The count is read after every step, so that no step can make up for another: opening emits
+    // nothing and the first hidePopup emits at once.
+    QAbstractItemView* list = box.view();
+    EXPECT_TRUE(list->isVisible());
+    EXPECT_EQ(closed.count(), 0);
     box.hidePopup();
+    EXPECT_FALSE(list->isVisible());
+    EXPECT_EQ(closed.count(), 1);
     // A second hidePopup on a closed list is expected not to emit again.
     box.hidePopup();
     EXPECT_EQ(closed.count(), 1);
     box.showPopup();
+    EXPECT_TRUE(list->isVisible());
+    EXPECT_EQ(closed.count(), 1);
     // Escape in the list also closes it and counts as one more close.
-    QTest::keyClick(box.view(), Qt::Key_Escape);
+    QTest::keyClick(list, Qt::Key_Escape);
+    EXPECT_FALSE(list->isVisible());
+    EXPECT_EQ(closed.count(), 2);
+    // The list is closed already, so hidePopup adds nothing after Escape either.
+    box.hidePopup();
     EXPECT_EQ(closed.count(), 2);
 }
 
